Picking up a marble should sound like a light tick of glass, but the select effect also carries the sound of a marble landing on stone: a noisy knock around 380 Hz and a 190 Hz thud, both starting at the tick. In its first milliseconds the thud is stronger than the glass ring, so a selection sounds like a small drop and the two events are harder to tell apart. The select sound should keep its glass click, ring and tones and lose the stone. The landing sound of new marbles must stay exactly as it is.

`Select` builds its sound from two `GlassBell` tones and a tick, and for the tick it calls `Landing`. `Landing` always renders a complete impact: a click of filtered noise, a glass ring at `touch.ringHz`, and a `stone` term made of a band-passed knock and a low sine. That is right for a marble dropping onto the board, but a marble being picked up hits nothing, so the stone term does not belong there.

The levels show that this is not a negligible residue. The ring starts at `kRingLevel`, 0.3, while the thud starts at `kThudLevel`, 0.5, and the knock's envelope starts at `kKnockLevel`, 1.4. The thud decays over 0.02 s and the ring over 0.035 s, so the thud's envelope stays above the envelope of the ring's main partial for roughly the first 24 ms. That is the stretch in which the ear decides what kind of hit it has heard.

Turning the tick down cannot solve this. `touch.level` multiplies the click, the ring and the stone together, so their balance is the same at any level. `touch.click` only scales the first contact, and `touch.ringHz` only moves the ring. No field that `Select` passes can silence the knock or the thud, so the cause is that `Landing` treats glass and stone as one inseparable sound.

One option is a switch in `TouchDown` that turns the stone off. That would widen a struct declared in the header for the sake of one call, and every drop would carry a setting it never varies. A high-pass filter over the finished tick is another option, but it would also colour the click, and it would only weaken a knock that should not be generated at all. Copying the click and ring formulas into `Select` would work, but the two copies could then drift apart.

I prefer to give the glass part a home of its own. A small local class, `GlassTouch`, holds the click filter and returns click plus ring for a given frame and noise value. `Landing` asks it for the glass and adds the stone, while a local function `Tick` asks it for the glass and adds nothing. Both effects therefore still share one definition of how a marble's glass sounds, and the class declaration in the header does not have to change.

The landing has to come out exactly as before, and this constrains the split. In the present loop one value of `rng.Bipolar()` per frame feeds both the click and the knock. If `Landing` rendered the glass in one pass and the stone in another, the second pass would draw different noise, and each bounce would also leave the shared `rng` in a different state for the next one. Two passes would also round into the float buffer twice. So I keep a single loop with a single draw, pass `noise` to `GlassTouch::Sample`, and use the same value for `knock.Process`. The sum is still click, then ring, then stone, scaled by `touch.level`.

`Tick` also draws one noise value per frame, although only the click frames use it. That keeps the select click on the same noise sequence it has now, because the frames inside the click receive the same draws in the same order. The glass contribution of the selection is therefore unchanged, and the knock and thud are the only things it loses.

Two frames illustrate the difference. At frame 0 the time is zero, so the ring and the thud are both zero. The present sample is `touch.level` times the filtered click plus 1.4 times the filtered knock, and the new select sample is `touch.level` times the filtered click alone. At frame 58, about 1.3 ms in, the thud is near its first crest and contributes about 0.47 times `touch.level`. The ring cannot exceed 0.375 there even with both partials at their peaks, since 0.3 times 1.25 is 0.375. Under the new code that 0.47 is absent from the selection, as is whatever the knock adds, while a landing still has both.

The constants should follow the same division. `kLandingSeconds` now sets the length of a tick as well, so I rename it `kTouchSeconds` and leave it at 0.25. The click and ring values get a heading about glass, and the knock and thud values get one about stone. `kButterworthQ` moves next to the click cutoff it is used with.

A test should pin down both sides. `Drops` for a given length should match its present output frame by frame. `Select` should have far less energy around 190 Hz and 380 Hz in the first 25 ms after the tick, while the ring at the tick's own pitch remains. The peak of the select sound will probably shift as well, so it still has to be checked whether a later step levels the effects, and whether the selection then sits well beside the others.

@@ -71,13 +71,16 @@
 constexpr double kGlitterLongest = 0.06;
 constexpr double kGlitterAttack = 0.002;
 
-// A marble landing.
+// The glass of a touched marble: a sharp first contact and a short ring.
 constexpr double kClickSeconds = 0.0008;
 constexpr double kClickCutoff = 7000.0;
+constexpr double kButterworthQ = 0.7071;
 constexpr double kRingDecay = 0.035;
 constexpr double kRingLevel = 0.3;
 constexpr double kRingSecondRatio = 2.63;
 constexpr double kRingSecondLevel = 0.25;
+
+// The stone under a landing marble: a knock and a low thud.
 constexpr double kKnockHz = 380.0;
 constexpr double kKnockQ = 1.2;
 constexpr double kKnockDecay = 0.016;
@@ -85,8 +88,9 @@
 constexpr double kThudHz = 190.0;
 constexpr double kThudDecay = 0.02;
 constexpr double kThudLevel = 0.5;
-constexpr double kLandingSeconds = 0.25;
-constexpr double kButterworthQ = 0.7071;
+
+// How long a touch is rendered for, on stone or off it.
+constexpr double kTouchSeconds = 0.25;
 
 // The marbles of one drop land together, a hair apart, and bounce twice. They touch down as a
 // gem dropped into one of the two front rows lands, which most drops reach; the device holds a
@@ -123,6 +127,39 @@
     return static_cast<double>(frame) / kRate;
 }
 
+// The glass of one touch, frame by frame: its click and its ring, without what it touches.
+class GlassTouch {
+public:
+    explicit GlassTouch(const TouchDown& contact) : touch(contact) {}
+
+    // The sample of a frame counted from the contact; the click is cut from the noise.
+    double Sample(std::size_t frame, double noise) {
+        const double t = Time(frame);
+        const double click = frame < clickFrames ? touch.click * noise : 0.0;
+        const double ring =
+            kRingLevel * std::exp(-t / kRingDecay) *
+            (std::sin(kTwoPi * touch.ringHz * t) +
+             kRingSecondLevel * std::sin(kTwoPi * touch.ringHz * kRingSecondRatio * t));
+        return clickFilter.Process(click) + ring;
+    }
+
+private:
+    TouchDown touch;
+    std::size_t clickFrames = StereoBuffer::FramesOf(kClickSeconds);
+    Biquad clickFilter{FilterKind::LowPass, kClickCutoff, kButterworthQ};
+};
+
+// A marble ticked in the air: the glass alone, with no stone beneath it.
+void Tick(StereoBuffer& out, const TouchDown& touch, Rng& rng) {
+    GlassTouch glass(touch);
+    const std::size_t first = StereoBuffer::FramesOf(touch.at);
+    const std::size_t frames = StereoBuffer::FramesOf(kTouchSeconds);
+    const Pan place(touch.pan);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out.AddPanned(first + i, touch.level * glass.Sample(i, rng.Bipolar()), place);
+    }
+}
+
 void Play(StereoBuffer& out, const GlassBell& bell, const Strike& strike, std::uint64_t seed) {
     PlayedNote note;
     note.frequency = NoteSequence::Frequency(strike.midi);
@@ -154,24 +191,18 @@
 }
 
 void GlassEffects::Landing(StereoBuffer& out, const TouchDown& touch, Rng& rng) {
-    Biquad clickFilter(FilterKind::LowPass, kClickCutoff, kButterworthQ);
+    GlassTouch glass(touch);
     Biquad knock(FilterKind::BandPass, kKnockHz, kKnockQ);
     const std::size_t first = StereoBuffer::FramesOf(touch.at);
-    const std::size_t frames = StereoBuffer::FramesOf(kLandingSeconds);
-    const std::size_t clickFrames = StereoBuffer::FramesOf(kClickSeconds);
+    const std::size_t frames = StereoBuffer::FramesOf(kTouchSeconds);
     const Pan place(touch.pan);
     for (std::size_t i = 0; i < frames; ++i) {
         const double t = Time(i);
         const double noise = rng.Bipolar();
-        const double click = i < clickFrames ? touch.click * noise : 0.0;
-        const double ring =
-            kRingLevel * std::exp(-t / kRingDecay) *
-            (std::sin(kTwoPi * touch.ringHz * t) +
-             kRingSecondLevel * std::sin(kTwoPi * touch.ringHz * kRingSecondRatio * t));
         const double stone =
             kKnockLevel * std::exp(-t / kKnockDecay) * knock.Process(noise) +
             kThudLevel * std::exp(-t / kThudDecay) * std::sin(kTwoPi * kThudHz * t);
-        out.AddPanned(first + i, touch.level * (clickFilter.Process(click) + ring + stone), place);
+        out.AddPanned(first + i, touch.level * (glass.Sample(i, noise) + stone), place);
     }
 }
 
@@ -207,7 +238,7 @@
     Play(out, GlassBell(kSelectRing, kSelectSparkle), kSelectTone, kSelectSeed);
     Play(out, GlassBell(kSelectUpperRing, kSelectUpperSparkle), kSelectUpperTone, kSelectSeed + 1);
     Rng rng(kSelectSeed);
-    Landing(out, {kSelectTone.at, kSelectTickLevel, kSelectTickHz, 0.0, kSelectTickClick}, rng);
+    Tick(out, {kSelectTone.at, kSelectTickLevel, kSelectTickHz, 0.0, kSelectTickClick}, rng);
     kSelectRoom.AddTo(out);
     return out;
 }
